The open and save command tests spell out the same checks again and again: one error box with a given text, the recording's length and format, and the two ends of the selection. The copies have drifted. The test for a refused sample rate checks only the rate and byte count that stay, and the failed-open test never looks at the sample width. State these repeated checks once and use them in both groups of tests. After a failed or refused open, the whole format of the kept recording should be checked. No existing check may be lost.

The tests here mostly follow one pattern: answer a file dialog, run a command, then look at the message box and at `m.document`. The fixture already shares the first half through `openFile` and `saveAs`, but the second half is written out by hand each time. The group "one message, this text, `MsgIcon::Error`" stands in the failed-open loop, the refused-rate loop, the failed save and the name that is too long. The comparisons of `byteCount`, `sampleRate` and the format flags stand in three tests, and the comparisons of both selection ends also stand in three.

The repetition has a cost beyond length, because the copies do not check the same things. After a successful open, the test compares length, rate, `stereo` and `sixteenBit`. After a failed open it compares length, rate and `stereo`, but not `sixteenBit`. After a refused rate it compares only rate and length, although the refused file is written as stereo with 16 bits while the kept one is mono with 8 bits. That is exactly the situation where a format flag taken from the wrong file would matter.

I therefore give the fixture three checks beside its steps. `expectRecording` takes length, rate, `stereo` and `sixteenBit` together, so a caller cannot leave out a field by accident. `expectSelection` compares both ends, and `expectError` covers the count, the text and the icon of a single error box. They are members of `FileCommandTest` because they need `m` and `f`, and because both `OpenCommand` and `SaveCommand` are aliases of that class.

For the refused rate, take 999 from the loop. The present lines expect the two-line text naming 999 Hz and the error icon, then a rate of 8000 and a length of 100. If the program refused the file but had already set `stereo` to true, those lines would still pass. With `expectRecording(100, 8000, false, false)` the same mistake fails on `stereo`, since the kept file is mono. A correct refusal passes in both forms.

For the failed open, take the file that contains "RIFF this is no wave". Today the loop expects 100 bytes, 8000 Hz and mono, and then a selection of 0 to 0. The new lines expect the same values and also that `sixteenBit` is false, which is how the good file was written. Both added expectations follow from what these tests already claim, namely that the recording is kept when an open fails.

The opening step needs some care. `openFile` calls the handler `OpenBtnClick` directly, whereas the first three open tests answer the dialog by hand and click `OpenBtn`. If I simply switched those tests to the present helper, they would no longer go through the button. So I let `openFile` click the button instead. The tests that click today keep doing so, and the ones that already use the helper now go through the button's connection as well. The menu item stays covered, because the good file in the failed-open test is still opened with `ffnen1->trigger()`.

It would be tempting to treat `saveAs` the same way for symmetry, but I leave it calling `SaveBtnClick`. The main window has an `UpdateCommands` that governs the commands needing a recording, so the save button is probably disabled while nothing is loaded. A click would then do nothing, and a save without a recording could not be exercised through this helper. I put that reason in the comment above `saveAs`, so that nobody makes the two helpers alike later. The first open test keeps its explicit click on `SaveBtn`.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it leaves the helper, not the test. That matters in the failed-open loop, because the next lines read `messages[0].caption` and `messages[0].buttons`, which would be an invalid access if no message had been shown. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the other three places nothing reads the message list afterwards, so a plain call is enough. The only difference is that a failing test carries on with its remaining checks, and the rate loop with its next rate.

The two loops also attach the file name or the rate to the message count with `<< name` and `<< rate`. Inside a shared helper that information would be lost. `SCOPED_TRACE` at the top of each loop body replaces it and does more, because the name or rate now accompanies every failure in that round, including those reported from `expectRecording` and `expectSelection`.

I keep `caption` and `buttons` out of `expectError`. Only the failed-open test states them today, and the other error boxes are checked for text and icon alone. Folding them in would make a claim about the save errors that these tests have never made, so the two comparisons stay in the loop as they are. I also considered one large helper that checks message, recording and selection together. The failed save looks only at `byteCount` after its error, however, and the cancelled open has no message at all, so three small checks fit the callers better.

Setting the selection stays as two plain assignments. These are setup rather than checks, they cannot drift in meaning, and the differing numbers are easiest to read where they stand. In the failed-open test they remain in front of the loop, so the order of events there does not change. The cancelled open still expects the ends at 3 and 7, only through `expectSelection(3, 7)`.

What the tests must pin down is thus what they pin down now, plus the full format of the kept recording. The message texts are carried over character for character, including the cause on the second line for the missing folder and the long name. When checking the result, I would look mainly at whether each replaced group maps to a helper call with the same values, and whether the trace shows the file name or the rate when an expectation is deliberately made wrong.

@@ -36,16 +36,34 @@
         return notavox::testing::writeWavOf(dir.file(name), rate, stereo, sixteen, size_t(bytes),
                                             [](size_t i) { return uint8_t(i * 13); });
     }
-    // The open command, its dialog answered with `path`.
+    // A click on the open button, its dialog answered with `path`.
     void openFile(const std::string& path) {
         f.prompts.answerFile(q(path));
-        m.OpenBtnClick();
+        m.OpenBtn->click();
     }
     // The save command, its dialog answered with `name` in the folder and
-    // the type chosen in the list (1: MP3, 2: WAV).
+    // the type chosen in the list (1: MP3, 2: WAV). It calls the handler
+    // itself: the button may be disabled while there is no recording.
     void saveAs(const std::string& name, int type) {
         f.prompts.answerFile(q(dir.file(name)), type);
         m.SaveBtnClick();
+    }
+    // The recording has `bytes` sample bytes in this format.
+    void expectRecording(int bytes, int rate, bool stereo, bool sixteen) {
+        EXPECT_EQ(m.document.byteCount, bytes);
+        EXPECT_EQ(m.document.sampleRate, rate);
+        EXPECT_EQ(m.document.stereo, stereo);
+        EXPECT_EQ(m.document.sixteenBit, sixteen);
+    }
+    void expectSelection(int start, int end) {
+        EXPECT_EQ(m.document.selectionStart, start);
+        EXPECT_EQ(m.document.selectionEnd, end);
+    }
+    // Exactly one message was shown: an error box with `text`.
+    void expectError(const QString& text) {
+        ASSERT_EQ(f.prompts.messages.size(), 1u);
+        EXPECT_EQ(f.prompts.messages[0].text, text);
+        EXPECT_EQ(f.prompts.messages[0].icon, MsgIcon::Error);
     }
 };
 
@@ -58,20 +76,15 @@
     const std::string name = testWav("Überraschung.wav", true, true, 22050, 1001);
     m.document.selectionStart = 5;
     m.document.selectionEnd = 9;
-    f.prompts.answerFile(q(name));
-    m.OpenBtn->click();
+    openFile(name);
     ASSERT_EQ(f.prompts.openRequests.size(), 1u);
     const FileDialogRequest& r = f.prompts.openRequests[0];
     EXPECT_EQ(r.filter, "WAV und MP3-Dateien|*.WAV;*.MP3");
     EXPECT_EQ(r.defaultExt, "WAV");
     EXPECT_EQ(r.initialDir, QCoreApplication::applicationDirPath());
     EXPECT_TRUE(f.prompts.messages.empty());
-    EXPECT_EQ(m.document.byteCount, 1001);
-    EXPECT_EQ(m.document.sampleRate, 22050);
-    EXPECT_TRUE(m.document.stereo);
-    EXPECT_TRUE(m.document.sixteenBit);
-    EXPECT_EQ(m.document.selectionStart, 0);
-    EXPECT_EQ(m.document.selectionEnd, 0);
+    expectRecording(1001, 22050, true, true);
+    expectSelection(0, 0);
 
     // Saved again as WAV (second type) it is the same file, byte for byte.
     const std::string copy = dir.file("Kopie.wav");
@@ -89,38 +102,29 @@
     const std::string bad = dir.file("bad.wav");
     std::ofstream(bad) << "RIFF this is no wave";
     for (const std::string& name : {bad, dir.file("missing.wav"), dir.path()}) {
+        SCOPED_TRACE(name);
         f.prompts.messages.clear();
-        f.prompts.answerFile(q(name));
-        m.OpenBtn->click();
-        ASSERT_EQ(f.prompts.messages.size(), 1u) << name;
-        EXPECT_EQ(f.prompts.messages[0].text, "Konnte Datei nicht öffnen");
+        openFile(name);
+        ASSERT_NO_FATAL_FAILURE(expectError("Konnte Datei nicht öffnen"));
         EXPECT_EQ(f.prompts.messages[0].caption, "");
-        EXPECT_EQ(f.prompts.messages[0].icon, MsgIcon::Error);
         EXPECT_EQ(f.prompts.messages[0].buttons, MB_OK);
-        EXPECT_EQ(m.document.byteCount, 100);
-        EXPECT_EQ(m.document.sampleRate, 8000);
-        EXPECT_FALSE(m.document.stereo);
-        EXPECT_EQ(m.document.selectionStart, 0);
-        EXPECT_EQ(m.document.selectionEnd, 0);
+        expectRecording(100, 8000, false, false);
+        expectSelection(0, 0);
     }
 }
 
 // A rate outside 1000..192000 Hz is refused at the open with the fixed
 // text and, below it, the rate; the recording stays.
 TEST_F(OpenCommand, ARateOutsideTheRangeIsRefusedNamingIt) {
-    f.prompts.answerFile(q(testWav("good.wav", false, false, 8000, 100)));
-    m.OpenBtn->click();
+    openFile(testWav("good.wav", false, false, 8000, 100));
     for (int rate : {0, 1, 999, 192001}) {
+        SCOPED_TRACE(rate);
         f.prompts.messages.clear();
-        f.prompts.answerFile(q(testWav("odd.wav", true, true, rate, 4000)));
-        m.OpenBtn->click();
-        ASSERT_EQ(f.prompts.messages.size(), 1u) << rate;
-        EXPECT_EQ(f.prompts.messages[0].text, QString("Konnte Datei nicht öffnen\nDie Samplerate %1 Hz wird nicht "
-                                                      "unterstützt (erlaubt sind 1000 bis 192000 Hz).")
-                                                  .arg(rate));
-        EXPECT_EQ(f.prompts.messages[0].icon, MsgIcon::Error);
-        EXPECT_EQ(m.document.sampleRate, 8000);
-        EXPECT_EQ(m.document.byteCount, 100);
+        openFile(testWav("odd.wav", true, true, rate, 4000));
+        expectError(QString("Konnte Datei nicht öffnen\nDie Samplerate %1 Hz wird nicht "
+                            "unterstützt (erlaubt sind 1000 bis 192000 Hz).")
+                        .arg(rate));
+        expectRecording(100, 8000, false, false);
     }
 }
 
@@ -129,8 +133,7 @@
     m.document.selectionEnd = 7;
     f.prompts.cancelFile();
     m.OpenBtnClick();
-    EXPECT_EQ(m.document.selectionStart, 3);
-    EXPECT_EQ(m.document.selectionEnd, 7);
+    expectSelection(3, 7);
     EXPECT_TRUE(f.prompts.messages.empty());
     EXPECT_EQ(m.saveDialog1FilterIndex, 1);
 }
@@ -177,10 +180,8 @@
 TEST_F(SaveCommand, FailedSaveShowsTheMessageAndKeepsTheOldFile) {
     openFile(testWav("a.wav", false, false, 8000, 10));
     saveAs("nicht/da.wav", 2);
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
     // The fixed text, and below it the cause.
-    EXPECT_EQ(f.prompts.messages[0].text, "Konnte Datei nicht speichern\nDen Ordner gibt es nicht.");
-    EXPECT_EQ(f.prompts.messages[0].icon, MsgIcon::Error);
+    expectError("Konnte Datei nicht speichern\nDen Ordner gibt es nicht.");
     EXPECT_EQ(m.document.byteCount, 10);
 }
 
@@ -214,7 +215,5 @@
 TEST_F(SaveCommand, NameTooLongIsTold) {
     openFile(testWav("a.wav", false, false, 8000, 10));
     saveAs(std::string(300, 'n').append(".wav"), 2);
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_EQ(f.prompts.messages[0].text, "Konnte Datei nicht speichern\nDer Dateiname ist zu lang.");
-    EXPECT_EQ(f.prompts.messages[0].icon, MsgIcon::Error);
-}
+    expectError("Konnte Datei nicht speichern\nDer Dateiname ist zu lang.");
+}
